The helper cache tests describe the cache file through bare numbers and casts. The signature length appears as a literal 8 in several places, table bytes are reached through repeated pointer casts, and the check for a whole file reports failure as -1 in an int that otherwise holds a fill value. A reader has to work out the layout again at each spot, and a slip in one offset is easy to miss. Please make these tests state the file layout and the "not a whole file" result plainly, while keeping every existing check as strict as it is.

These tests fill the two cache tables with known byte values, save them, and then look at the bytes in the file or in memory. The checks themselves are sound. What is awkward is how they are spelled: the layout of the file is never named, only computed in place from the number 8 and kTableBytes, and the outcome of the most important check is folded into a magic int.

The literal 8 is the size of the signature at the start of the file. It occurs in the size test of WriterOf, in the memcpy, in the start and the boundary of the loop, in the call that cuts the file, and in the length of the file of another layout. All of these mean the same thing, but nothing says so. I want one constant taken from sizeof kCacheSignature, and a second one for the length of a complete file, so that each use reads as what it is.

The loop in WriterOf is the hardest part to read. It walks over both tables with one index that starts at 8, and a conditional expression picks the expected byte depending on whether the index is still below 8 + kTableBytes. The intent is much simpler: the first table holds one value throughout, and the second holds that value plus one. Taking a std::string_view of the part after the signature and splitting it at kTableBytes lets the code say exactly that.

For the test of a single table I prefer a small function that asks whether a range of bytes holds one value only. std::string_view already offers find_first_not_of for a single character, so the function needs no loop of its own. The value is converted to char once, which matches the element type of the view, and the comparison is then between chars on both sides. Values of 128 and above therefore compare correctly whether char is signed or not.

The second awkward idiom is the return value. WriterOf returns an int that is either a fill value or -1, and the round loop then asks whether it is at least 0. A fill value comes from a uint8_t, so it can never be negative and the sentinel works, but the reader has to establish that first. std::optional says directly that there may be no single writer, and the round loop can ask has_value. The file already relies on std::filesystem, so the language version that provides std::optional is in use.

I make the optional hold an int rather than a uint8_t. The tests compare the result with plain integers such as 7, and an optional of int compares with them directly, so those expectations keep their present form. An int is also more likely to appear as a number in a failure message, whereas a uint8_t can be treated as a character. An empty optional is unequal to any number, so a damaged file still fails such a comparison, just as -1 does today.

The third idiom is the access to the tables in memory. Fill casts each table to void * for memset, and the load test casts the same tables to uint8_t * in each of its four byte checks. One function that returns the bytes of a table by side can serve both the writing and the reading. Fill can then use std::fill_n on those bytes, and the checks become ordinary indexing. The cast is still needed, because the tables are arrays of HelperCacheEntry, but it stands in one place.

I considered comparing whole HelperCacheEntry values instead of bytes. That would avoid the cast, but the tests deliberately work below the level of entries: they fill with bytes and check the exact byte at which loading stops. Entries would also need a comparison of their own. Bytes are the right level here, so I only want to name them better. The memcpy of the signature stays as well, since it is the proper way to read a uint64_t out of a character buffer.

A concrete case shows that the meaning holds. With 16-byte entries and 65536 of them, a table is 1048576 bytes and a complete file is 2097160 bytes. After Fill(7) and a successful save, the file holds the signature, a table of sevens and a table of eights. WriterOf returns 7 now, and it will return an optional holding 7. If one byte in the second table were 7 instead of 8, the loop returns -1 today, and the second range check will give an empty optional.

The cut file is the other useful case. It is resized to 8 + 1048576 + 160 bytes, which is 1048744, so the load should reach byte 159 of the second table and leave byte 160 alone. Today the numbers 160, 159 and 160 stand in separate lines, and the link between them is left to the reader. With a local constant for the kept length, the checks look at the last kept byte, still expecting 8, and at the next one, still expecting 1 from the preceding Fill(0).

A few boundaries need care. The size test must remain the first check, because the split into tables and the read of the first table byte are safe only for a file of full length; a missing or empty file yields an empty string and is rejected there. The expected value of the second table must stay a uint8_t conversion of value + 1, so that a fill value of 255 wraps to 0 in the check. Fill should spell out the same conversion, since memset does it implicitly today and std::fill_n would also do it only implicitly, when it assigns the value to each byte.

No new test case is needed for this, because the behaviour under test does not change and no expectation is dropped. The existing checks pin down what matters: the fill value read back after a save, the last loaded byte and the first untouched one in the cut file, the unchanged first byte after a file of another layout, and a whole file after each round of killed writers. The round check keeps its message with the round number. Beyond that, only the standard headers for std::fill_n, std::optional and std::string_view have to be included.

@@ -7,10 +7,13 @@
 
 #include "enginemain.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,29 +21,47 @@
 
 namespace {
 
+// The file: the signature, then the two tables.
+constexpr size_t kSignatureBytes = sizeof kCacheSignature;
 constexpr size_t kTableBytes = sizeof(HelperCacheEntry) * kCacheEntries;
+constexpr size_t kFileBytes = kSignatureBytes + 2 * kTableBytes;
 
+// A table in memory as its kTableBytes bytes.
+uint8_t *BytesOfTable(int side)
+{
+    return reinterpret_cast<uint8_t *>(CacheTables[side]);
+}
+
+// Every byte of the first table becomes the value, every byte of the second the value plus one.
 void Fill(uint8_t value)
 {
-    std::memset(static_cast<void *>(CacheTables[0]), value, kTableBytes);
-    std::memset(static_cast<void *>(CacheTables[1]), value + 1, kTableBytes);
+    std::fill_n(BytesOfTable(0), kTableBytes, value);
+    std::fill_n(BytesOfTable(1), kTableBytes, uint8_t(value + 1));
 }
 
-// The file is a signature and two whole tables of one writer: returns its fill value, or -1.
-int WriterOf(const std::string &path)
+bool HoldsOnly(std::string_view bytes, uint8_t value)
+{
+    return bytes.find_first_not_of(char(value)) == std::string_view::npos;
+}
+
+// The fill value of the writer when the file is a signature and two whole tables of one writer;
+// empty for any other file.
+std::optional<int> WriterOf(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != 8 + 2 * kTableBytes)
-        return -1;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != kFileBytes)
+        return std::nullopt;
     uint64_t signature;
-    std::memcpy(&signature, bytes.data(), 8);
+    std::memcpy(&signature, bytes.data(), sizeof signature);
     if (signature != kCacheSignature)
-        return -1;
-    const uint8_t value = uint8_t(bytes[8]);
-    for (size_t i = 8; i < bytes.size(); ++i)
-        if (uint8_t(bytes[i]) != (i < 8 + kTableBytes ? value : uint8_t(value + 1)))
-            return -1;
+        return std::nullopt;
+    const std::string_view tables = std::string_view(bytes).substr(kSignatureBytes);
+    const uint8_t value = uint8_t(tables.front());
+    const bool whole = HoldsOnly(tables.substr(0, kTableBytes), value)
+        && HoldsOnly(tables.substr(kTableBytes), uint8_t(value + 1));
+    if (!whole)
+        return std::nullopt;
     return value;
 }
 
@@ -82,17 +103,18 @@
     ASSERT_TRUE(WriteHelperCache());
     EXPECT_EQ(WriterOf(m_path), 7);
     // Cut inside the second table: the first loads whole, the second in part.
-    std::filesystem::resize_file(m_path, 8 + kTableBytes + 160);
+    constexpr size_t kKeptBytes = 160;
+    std::filesystem::resize_file(m_path, kSignatureBytes + kTableBytes + kKeptBytes);
     Fill(0);
     LoadHelperCache();
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(CacheTables[0])[kTableBytes - 1], 7);
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(CacheTables[1])[159], 8);
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(CacheTables[1])[160], 1);
+    EXPECT_EQ(BytesOfTable(0)[kTableBytes - 1], 7);
+    EXPECT_EQ(BytesOfTable(1)[kKeptBytes - 1], 8);
+    EXPECT_EQ(BytesOfTable(1)[kKeptBytes], 1);
     // Another layout: nothing is loaded.
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << std::string(8 + 2 * kTableBytes, '\x05');
+    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << std::string(kFileBytes, '\x05');
     Fill(0);
     LoadHelperCache();
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(CacheTables[0])[0], 0);
+    EXPECT_EQ(BytesOfTable(0)[0], 0);
     EXPECT_EQ(Output().front(), "Load Helper Cache");
 }
 
@@ -109,8 +131,7 @@
         kill(b, SIGKILL);
         waitpid(a, nullptr, 0);
         waitpid(b, nullptr, 0);
-        const int writer = WriterOf(m_path);
-        EXPECT_GE(writer, 0) << "round " << round;
+        EXPECT_TRUE(WriterOf(m_path).has_value()) << "round " << round;
     }
     // The lock died with its holders.
     Fill(40);
